The soak breaks off transfers at random and resumes transfers at random, but the two never meet. A random resume starts from a prefix that the test makes up, and a transfer that was broken off is only checked to be a prefix and then forgotten. Operators resume precisely what an abort left behind, so the soak should do the same. When an aborted transfer of a larger file has left a usable part, it should be continued from there, in either direction, and must end byte-identical. The summary should say how many were continued. Existing seeds should keep their transfers.

The soak promises that completed files are byte-identical and aborted ones are prefixes of the original. Both promises are checked, but an aborted transfer is a dead end. In `receive` the aborted path compares `got` with the start of `content`, checks its length and returns false. In `send` it compares `peer.data` with the start of `expected` and returns false. Nothing then tries to finish the file.

Resumes do occur, but from artificial starting points. A reception that resumes first writes `content.substr(0, kept)` itself, with `kept` drawn by `uniform(300, content.size() - 1)`. A send that resumes has the station ask for an `offset` drawn by `uniform(1, content.size())`. So the file that NODUS itself wrote before an Esc or a lost carrier is never the one that it continues. If an abort left something behind that hindered the resume of that same file, only a chance combination of later draws could reveal it.

The obvious way is to continue right after the prefix checks, while `content` and the amount reached are at hand. For that I need to run a transfer from a given position without new random choices. At present the draws and the transfer sit in one function, so I split each direction: `receive` and `send` keep the draws, and `receiveFrom` and `sendFrom` carry out the transfer from a position passed in. Calling `receive` again would not do, because it would draw a new resume and a new moment for the abort.

Draw order matters because `NODUS_SOAK_SEED` is how a run is repeated. An extra draw in a follow-up would shift every later size, content and abort. In `receive` the draw for the abort time still comes after the one for `kept`, and in `send` the draw for `abortAfter` still comes after the one for `offset`. The follow-ups pass `Abort::none` and draw nothing, so a given seed still produces the same main transfers. What does change is the virtual time and the session history between them, which is the purpose.

Not every aborted transfer is worth continuing. The random receptions never resume below 300 bytes, and the random sends resume only files larger than 600 bytes. I keep to both limits in `takeUp`, since I have no ground for expecting a resume of a smaller remainder to work. I also leave out the case where the whole file has already arrived, because there is nothing left to transfer. An aborted reception can end that way: the check on `got.size()` allows equality with `content.size()`.

Take a send of 1000 bytes with `offset` 0 and `abortAfter` 500, and suppose the station holds 512 bytes when NODUS stops. Today the 512 bytes are compared with the start of `expected`, `send` returns false, and the matter ends. With the change, `takeUp` receives 512, so the station answers the header with a resume request whose number is " 512" and whose length byte is 7. The second run must then deliver exactly the remaining 488 bytes. If only 256 bytes had arrived, `takeUp` would return without doing anything.

Now take a reception of 100000 bytes. Its `span` is 0.005 times 393, or 1.965 seconds, and a drawn share of 0.5 puts the abort about 0.98 seconds after the start, as it does now. The difference comes afterwards: if `RX.BIN` then holds at least 300 bytes but not all of them, the file stays as NODUS left it and the menu is answered with the "R" keys. I do not rewrite the prefix, because the state on the disk is what the follow-up is meant to test.

A follow-up is an ordinary call of `receiveFrom` or `sendFrom`, so it goes through the same byte comparison as any completed transfer. `takeUp` adds a check that it does complete, and names the direction, the size and the position if it does not. The screen is cleared first, because a completed send is recognised partly by the text " Trasferimento YAPP OK !!" on it. Both callers test `abort != Abort::none` before they call `takeUp`, so a follow-up that fails cannot start another one.

The original call still returns false after a successful follow-up. That transfer was aborted, and turning the result into true would probably count it as completed in the summary. Follow-ups get their own counter, `takenUp`, while their data still goes into `bytes`. I print the new figure at the end of the summary line, so that the existing figures keep their order and wording for anyone who reads them from the output.

I do not require `takenUp` to be above zero. A short run with some seed may contain no abort that leaves enough data, and such a run is not wrong. The printed count lets whoever runs the long soak see that the case really occurred. The checks on memory and open files need no change, but they now cover a session that also includes these continued transfers, and the opening comment should mention them.

@@ -2,7 +2,9 @@
 // the scripted stations, random sizes (0 to 200 kB) and contents, random
 // resumes and random aborts (Esc, the carrier lost, the station's cancel).
 // Every completed file must be byte-identical, every aborted one a prefix of
-// the original, and the session must not grow its open files or its memory.
+// the original. An aborted transfer that left enough of a larger file is then
+// taken up where it stopped and must complete. The session must not grow its
+// open files or its memory.
 // NODUS_SOAK_TRANSFERS sets the number (a short run by default; scripts/soak.sh
 // makes a thousand), NODUS_SOAK_SEED the random seed.
 #include <malloc.h>
@@ -87,13 +89,18 @@
       kept = uniform(300, content.size() - 1);
       writeFile("RX.BIN", content.substr(0, kept));
     }
+    return receiveFrom(content, kept, abort, double(uniform(0, 1000)) / 1000);
+  }
+  // A reception that goes on after the `kept` bytes RX.BIN holds already (0: a
+  // new file); the abort comes after `share` of the time the data takes.
+  bool receiveFrom(const std::string& content, size_t kept, Abort abort, double share = 0) {
     YappSender peer(link, clock);
     peer.content = content;
     peer.gap = 0.005;
     const double span = peer.gap * double(content.size() / 256 + 3);
-    const double abortAt = clock.t + double(uniform(0, 1000)) / 1000 * span;
+    const double abortAt = clock.t + share * span;
     con.press(extendedKey(scan::f1 + 2));
-    con.type(resume ? "R\r\r\rRX.BIN\r" : "Y\r\rRX.BIN\r");
+    con.type(kept > 0 ? "R\r\r\rRX.BIN\r" : "Y\r\rRX.BIN\r");
     bool aborted = false;
     runTransfer([&] { peer.start(); },
                 [&] {
@@ -112,21 +119,26 @@
     }
     EXPECT_TRUE(content.compare(0, got.size(), got) == 0) << "an aborted reception is no prefix";
     EXPECT_LE(got.size(), content.size());
+    if (abort != Abort::none) takeUp(true, content, got.size());
     return false;
   }
 
   // One send; true when it completed.
   bool send(const std::string& content, Abort abort) {
+    const size_t offset =
+        !warmingUp && content.size() > 600 && uniform(0, 2) == 0 ? uniform(1, content.size()) : 0;
+    // Aborts come after a random share of the data has gone out.
+    return sendFrom(content, offset, abort, uniform(0, content.size()));
+  }
+  // A send that the station takes from `offset` on (0: the whole file); the
+  // abort comes once `abortAfter` bytes of data have gone out.
+  bool sendFrom(const std::string& content, size_t offset, Abort abort, size_t abortAfter = 0) {
     writeFile("SEND.BIN", content);
     YappReceiver peer(link);
-    const size_t offset =
-        !warmingUp && content.size() > 600 && uniform(0, 2) == 0 ? uniform(1, content.size()) : 0;
     if (offset > 0) {
       const std::string number = " " + std::to_string(offset);
       peer.headerReply = std::string("\x15") + char(number.size() + 3) + "R" + '\0' + number + '\0';
     }
-    // Aborts come after a random share of the data has gone out.
-    const size_t abortAfter = uniform(0, content.size());
     auto onWrite = link.onWrite;
     bool aborted = false;
     link.onWrite = [&](const std::string& b) {
@@ -149,12 +161,28 @@
       return peer.data == expected;
     }
     EXPECT_TRUE(expected.compare(0, peer.data.size(), peer.data) == 0) << "an aborted send is no prefix";
+    if (abort != Abort::none) takeUp(false, content, offset + peer.data.size());
     return false;
+  }
+
+  // Takes an aborted transfer up where it stopped, `reached` bytes into the
+  // file, and lets it run to its end. It keeps to the limits of the random
+  // resumes (a file above 600 bytes, 300 of them there) and draws no random
+  // number, so that a seed still gives the same transfers.
+  void takeUp(bool receiving, const std::string& content, size_t reached) {
+    if (content.size() <= 600 || reached < 300 || reached >= content.size()) return;
+    ++takenUp;
+    con.clear();
+    const bool done = receiving ? receiveFrom(content, reached, Abort::none)
+                                : sendFrom(content, reached, Abort::none);
+    EXPECT_TRUE(done) << (receiving ? "a reception" : "a send") << " of " << content.size()
+                      << " bytes taken up at " << reached << " did not complete: " << screen();
   }
 
   static int failedChecks() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
+  long takenUp = 0;  // aborted transfers continued where they stopped
   size_t bytes = 0;
   bool warmingUp = false;  // whole transfers of the largest size, no resume
 };
@@ -193,8 +221,8 @@
   const long memoryGrowth = inUseKiB() - memoryAtStart;
   std::printf(
       "soak: %ld transfers, %zu bytes, %ld completed, %ld aborted, %ld refused, %ld failures, "
-      "memory in use %+ld KiB\n",
-      transfers, bytes, completed, aborted, refused, failures, memoryGrowth);
+      "memory in use %+ld KiB, %ld aborted ones taken up again\n",
+      transfers, bytes, completed, aborted, refused, failures, memoryGrowth, takenUp);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(openFiles(), filesAtStart);
   EXPECT_LT(memoryGrowth, 1024);
